Draw in the particle GL backend handles pass state, effects and the overdraw redirection in one long body. Its blend and depth states are bare GL numbers that only comments explain. The overdraw target's handling is also repeated: the return to the pool is written out three times and the clear twice, so a correction to one copy can miss the others. Make these steps readable on their own, name the GL values in those states, and keep one definition each of returning and clearing the target. Rendering, call order and the public interface must stay as they are.

Draw currently does several jobs in one run of statements. After it waits for the program and stores it in the pipeline, it picks blend and depth overrides from the pass kind, sets the raster override, feeds the viewport map to its effect and applies the effects. It then binds the atlas, works out the size of the output and redirects the batch into the overdraw target. Each job is simple, but a reader has to go through all of them to check one.

The states are hard to verify as well. The multiply blend is written as 0x0306, 0, 0x8006, 0x0304, 0, 0x8006, 1, 0x1, and the comment above it explains only some of these values. The additive blend and the composite's blend have the same shape with other numbers. A wrong digit in such a row still compiles and shows up only as a wrong picture, so I want names in these rows.

The overdraw target has a different problem, which is repetition. PrepareOverdrawTarget returns a target of the wrong size to the pool, CompositeOverdraw returns it when the view is off, and ReleaseResources returns it at the end. All three check m_targetPool, call Release and empty the handle. The clear is also duplicated, with the same colour, depth, stencil and mask in PrepareOverdrawTarget and CompositeOverdraw. These copies have to agree, and nothing but care keeps them in agreement.

I am going to move these steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps need hardly any of its members. The effects step needs the registry, and the return step needs the pool and the handle, so I can pass those in. The class declaration then stays as it is.

For the blend rows I prefer small functions that return a finished BlendState to shared static objects. Today the states are built on the spot and handed to SetBlendOverride, and a returned value is used in the same way. It also avoids any question of initialisation order. The cost of building one small struct per call is the same as now.

The GL constants get the type std::uint16_t, like kParticleUnsignedShort and the stage names already in the file. Since they are constexpr and their values fit, they can be used in the braced rows without a narrowing error. The colour-buffer bit is a clear mask, which Clear takes as std::uint32_t, so I give it that type.

ApplyParticlePassStates takes over the choice by pass kind. Take a shadow pass with TRANSLUCENT_SHADOWS, where a source value of 0.5 meets a stored 0.8. The present row has the factors GL_DST_COLOR and zero, so the result is 0.5 times 0.8, which is 0.4, written to red only. The named row holds the same eight values in the same order, so the result is 0.4 again. The depth function stays 0x0203, and depth writes stay off.

The branches around that case must keep their exact conditions. A shadow pass without the feature gets neither a blend nor a depth override, and that has to remain so, because it relies on the state of the pass. Reflection and forward passes get only a depth state with writes turned off. The raster override is set for every pass kind, so it belongs after the branches and not inside one of them.

The effects step has an ordering rule that I want to keep visible: the viewport-map texture must be set before ApplyEffects runs. Both calls go into ApplyParticleEffects, in that order. It takes the feature mask by value, because the present code deliberately works on a copy of the material's mask. Draw keeps its check for a missing registry, and the material is still read for this step only when there is a registry.

The size lookup becomes ParticleOutputSizeOf. With a render target whose first colour texture is 1920 by 1080, both forms give 1920 by 1080, whatever the viewport says. With no render target and a first viewport of 1280 by 720, both give 1280 by 720. With neither, both give 0 by 0. PrepareOverdrawTarget takes no new target for such a size, so Draw returns without drawing the batch.

It is tempting to move the overdraw check ahead of the effects, since a batch without a target is dropped after the effects have already been applied. I leave the order alone. Effects receive the whole draw state and may well have side effects of their own, so dropping the batch earlier could change what a later batch sees. That would be a separate decision and would need its own check of the effects.

The redirect also depends on order. The size has to be read before the viewports are cleared and the target is replaced, and the additive blend has to come after the pass's blend. RedirectToOverdraw therefore runs last, after the target is known to exist. For a translucent shadow batch in the overdraw view, the additive blend replaces the multiply blend while the depth override stays, exactly as it does now.

ReturnOverdrawTarget uses the strictest of the three present conditions, the one in ReleaseResources: it calls Release only when there is both a target and a pool, and it always empties the handle. In the other two places the target is already known to exist, so the extra test changes nothing there. In PrepareOverdrawTarget the handle must still be emptied before the early return for a missing pool or an empty size, so the call stays in the same position and its comment stays with it.

The existing GL tests already call PrepareOverdrawTarget with 64 by 32 and CompositeOverdraw with the view on and off, so they exercise both shared functions. A test for this work should pin down the states: three additive layers of 0.25 read back as about 0.75, a composite leaves the overdraw target at zero, and a translucent shadow batch changes only the red channel. These expectations hold before and after, which is the point of the work.

@@ -52,6 +52,20 @@
 constexpr std::uint16_t kParticleVertexStage = 0x8B31;
 constexpr std::uint16_t kParticleFragmentStage = 0x8B30;
 constexpr std::uint32_t kOverdrawTexture2D = 0x0DE1;
+// The GL values of the blend, depth and raster states set here, and the clear mask.
+constexpr std::uint16_t kParticleBlendZero = 0;                       // GL_ZERO
+constexpr std::uint16_t kParticleBlendOne = 1;                        // GL_ONE
+constexpr std::uint16_t kParticleBlendSourceAlpha = 0x0302;           // GL_SRC_ALPHA
+constexpr std::uint16_t kParticleBlendOneMinusSourceAlpha = 0x0303;   // GL_ONE_MINUS_SRC_ALPHA
+constexpr std::uint16_t kParticleBlendDestinationAlpha = 0x0304;      // GL_DST_ALPHA
+constexpr std::uint16_t kParticleBlendDestinationColour = 0x0306;     // GL_DST_COLOR
+constexpr std::uint16_t kParticleBlendAdd = 0x8006;                   // GL_FUNC_ADD
+constexpr std::uint16_t kParticleDepthLessEqual = 0x0203;             // GL_LEQUAL
+constexpr std::uint16_t kParticlePolygonFill = 0x1B02;                // GL_FILL
+constexpr std::uint32_t kParticleClearColourBit = 0x4000;             // GL_COLOR_BUFFER_BIT
+// Colour write masks: bit 0 is red.
+constexpr std::uint8_t kParticleWriteRed = 0x1;
+constexpr std::uint8_t kParticleWriteAll = 0xF;
 // The full-screen quad's streams: position (usage 1) and texture coordinate (usage 6).
 const VertexAttribute kOverdrawQuadAttributes[] = {
     {"aPos", 0, static_cast<std::uint8_t>(render::VertexFormat::Float3), false, 1, 0},
@@ -94,6 +108,118 @@
     ShaderProgram& m_program;
     bool m_uniformBuffers;
 };
+
+// Translucent shadows multiply into the target: the source factor is the target's colour and the
+// destination factor 0, so 0.5 over 0.8 gives 0.4. Only red is written.
+render::BlendState TranslucentShadowBlend()
+{
+    render::BlendState blend;
+    blend.targets[0] = {kParticleBlendDestinationColour, kParticleBlendZero, kParticleBlendAdd,
+                        kParticleBlendDestinationAlpha,  kParticleBlendZero, kParticleBlendAdd,
+                        1, kParticleWriteRed};
+    return blend;
+}
+
+// Both factors are 1, so layers simply add: three layers of 0.25 give 0.75, and the 8-bit overdraw
+// target stops at 1.0.
+render::BlendState OverdrawLayerBlend()
+{
+    render::BlendState blend;
+    blend.targets[0] = {kParticleBlendOne, kParticleBlendOne, kParticleBlendAdd,
+                        kParticleBlendOne, kParticleBlendOne, kParticleBlendAdd,
+                        1, kParticleWriteAll};
+    return blend;
+}
+
+// Source alpha over the target. Alpha uses a source factor of 1, so coverage adds up correctly.
+render::BlendState OverdrawCompositeBlend()
+{
+    render::BlendState blend;
+    blend.targets[0] = {kParticleBlendSourceAlpha, kParticleBlendOneMinusSourceAlpha, kParticleBlendAdd,
+                        kParticleBlendOne,         kParticleBlendOneMinusSourceAlpha, kParticleBlendAdd,
+                        1, kParticleWriteAll};
+    return blend;
+}
+
+// The depth and raster state of a batch, and its blend where the pass kind asks for one. A shadow
+// pass without translucent shadows keeps the pass's blend and depth state.
+void ApplyParticlePassStates(render::PipelineState& pipeline, const ParticlePass& pass)
+{
+    render::DepthStencilState depth;
+    // Particles do not write depth: overlapping layers all contribute, and a near particle does not
+    // cut out those behind it that are drawn later.
+    depth.depthWrite = 0;
+    if (pass.passKind == kParticlePassKindShadow && pass.features.Test(Feature::TRANSLUCENT_SHADOWS)) {
+        pipeline.SetBlendOverride(TranslucentShadowBlend());
+        depth.depthFunc = kParticleDepthLessEqual;
+        pipeline.SetDepthStencilOverride(depth);
+    } else if (pass.passKind == kParticlePassKindReflection || pass.passKind == kParticlePassKindForward) {
+        pipeline.SetDepthStencilOverride(depth);
+    }
+    pipeline.SetRasterOverride(render::RasterState{kParticlePolygonFill, 0});
+}
+
+// Lets the registry's effects set up the draw. The mask is a copy, so the one stored in the
+// material stays as it is whatever is done with this one.
+void ApplyParticleEffects(render::DrawState& state, EffectRegistry& registry, const ParticleBatchDraw& draw,
+                          FeatureMask mask)
+{
+    // The batch's viewport map is the texture the viewport-map effect binds for this draw.
+    if (mask.Test(Feature::VIEWPORTMAP))
+        if (auto* viewportMap = dynamic_cast<ViewportMapEffect*>(
+                registry.GetEffect(static_cast<std::uint32_t>(Feature::VIEWPORTMAP))))
+            viewportMap->SetTextureId(draw.viewportMapTexture);
+    // Has to follow SetTextureId above; otherwise the viewport-map effect would be applied with the
+    // texture of an earlier batch.
+    registry.ApplyEffects(state, *draw.pass->context, *draw.program, mask);
+}
+
+struct ParticleOutputSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the first colour texture of the output, or else of its first viewport; 0 by 0 if
+// neither exists.
+ParticleOutputSize ParticleOutputSizeOf(render::DrawState& state)
+{
+    const render::OutputState* output = state.GetOutputState();
+    ParticleOutputSize size;
+    if (output->m_renderTarget != nullptr && !output->m_renderTarget->GetColourTextures().empty()) {
+        size.width = output->m_renderTarget->GetColourTextures()[0]->GetDesc().width;
+        size.height = output->m_renderTarget->GetColourTextures()[0]->GetDesc().height;
+    } else if (!output->m_viewports.empty()) {
+        size.width = output->m_viewports[0].width;
+        size.height = output->m_viewports[0].height;
+    }
+    return size;
+}
+
+// Sends a batch into the overdraw target instead of the pass's output. Replaces the viewports, the
+// target and the blend, so it comes after everything that reads or sets those for the pass.
+void RedirectToOverdraw(render::DrawState& state, render::RenderTarget_OGL* target)
+{
+    render::OutputState* output = state.GetOutputState();
+    // Without viewports, SetRenderTarget takes the full size of the new target.
+    output->m_viewports.clear();
+    output->SetRenderTarget(target);
+    state.GetPipelineState()->SetBlendOverride(OverdrawLayerBlend());
+}
+
+// Layers add up from zero, so the target is cleared to zero.
+void ClearOverdrawTarget(render::RenderContext& context, render::RenderTarget_OGL* target)
+{
+    const render::ClearColourValue clear{{0.0f, 0.0f, 0.0f, 0.0f}};
+    context.Clear(target, &clear, 1, 1.0f, 0, kParticleClearColourBit);
+}
+
+// Gives the target back to the pool, if there are both, and leaves the handle empty.
+void ReturnOverdrawTarget(render::RenderTargetPool* pool, kor::shared_ptr<render::RenderTarget_OGL>& target)
+{
+    if (target && pool != nullptr)
+        pool->Release(target);
+    target = {};
+}
 
 // Without uniform buffers: the block's values as the program's plain uniforms (names the program
 // lacks are skipped; unchanged values are not sent again).
@@ -230,11 +356,9 @@
         const render::AttachmentList& colours = m_overdrawTarget->GetColourTextures();
         if (!colours.empty() && colours[0]->GetDesc().width == width && colours[0]->GetDesc().height == height)
             return;
-        if (m_targetPool != nullptr)
-            m_targetPool->Release(m_overdrawTarget);
         // The old handle is dropped before the checks below, so an early return leaves no target
         // rather than one of the wrong size.
-        m_overdrawTarget = {};
+        ReturnOverdrawTarget(m_targetPool, m_overdrawTarget);
     }
     // Leaves the target empty, and Draw then skips the batch.
     if (m_targetPool == nullptr || width <= 0 || height <= 0)
@@ -250,9 +374,8 @@
                                              noDepth, 0, false);
     if (!m_overdrawTarget)
         return;
-    const render::ClearColourValue clear{{0.0f, 0.0f, 0.0f, 0.0f}};
-    // A pooled target may hold old pixels, so it starts from zero. 0x4000 is GL_COLOR_BUFFER_BIT.
-    context.Clear(m_overdrawTarget.Get(), &clear, 1, 1.0f, 0, 0x4000);
+    // A pooled target may hold old pixels.
+    ClearOverdrawTarget(context, m_overdrawTarget.Get());
 }
 
 void ParticleGLBackend::CompositeOverdraw(render::RenderContext& context, render::RenderTarget_OGL* target,
@@ -263,9 +386,7 @@
     // Once the view is switched off, the target goes back to the pool instead of being kept for
     // later.
     if (!overdrawView) {
-        if (m_targetPool != nullptr)
-            m_targetPool->Release(m_overdrawTarget);
-        m_overdrawTarget = {};
+        ReturnOverdrawTarget(m_targetPool, m_overdrawTarget);
         return;
     }
     const render::AttachmentList& colours = m_overdrawTarget->GetColourTextures();
@@ -273,26 +394,21 @@
         // The program may still be building, since CreateResources does not wait for it.
         m_overdrawProgram->WaitUntilReady();
         render::DrawState state;
-        render::BlendState blend;
-        // 0x0302 and 0x0303 are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and 0x8006 is
-        // GL_FUNC_ADD. Alpha uses a source factor of 1, so coverage adds up correctly.
-        blend.targets[0] = {0x0302, 0x0303, 0x8006, 1, 0x0303, 0x8006, 1, 0xF};  // source alpha over
         render::DepthStencilState depth;
         // The quad covers the picture and must neither be hidden by the scene's depth nor change
         // it.
         depth.depthTest = 0;
         depth.depthWrite = 0;
         render::PipelineState* pipeline = state.GetPipelineState();
-        pipeline->SetBlendOverride(blend);
+        pipeline->SetBlendOverride(OverdrawCompositeBlend());
         pipeline->SetDepthStencilOverride(depth);
         static const render::HashedName kNameTexture("sTexture");
         m_quad->DrawWithProgram(context, state, target, colours[0], kNameTexture, *m_overdrawProgram,
                                         m_overdrawLayout, viewport);
     }
-    const render::ClearColourValue clear{{0.0f, 0.0f, 0.0f, 0.0f}};
     // Cleared after use, also when nothing could be composited, so that the next layers add up
     // from zero. PrepareOverdrawTarget does not clear a target it keeps.
-    context.Clear(m_overdrawTarget.Get(), &clear, 1, 1.0f, 0, 0x4000);
+    ClearOverdrawTarget(context, m_overdrawTarget.Get());
 }
 
 void ParticleGLBackend::ReleaseRing(Ring& ring, render::RenderContext* context)
@@ -328,9 +444,7 @@
     // called.
     if (m_quadIndices.GetGLName() != 0)
         m_quadIndices.Destroy();
-    if (m_overdrawTarget && m_targetPool != nullptr)
-        m_targetPool->Release(m_overdrawTarget);
-    m_overdrawTarget = {};
+    ReturnOverdrawTarget(m_targetPool, m_overdrawTarget);
     if (m_overdrawProgram)
         render::GetShaderProgramCache().Release(m_overdrawProgram);
     // A lent quad stays its owner's.
@@ -417,68 +531,20 @@
     render::PipelineState* pipeline = state.GetPipelineState();
     draw.program->gl.WaitUntilReady();
     pipeline->m_program = &draw.program->gl;
-    // Translucent shadows multiply into the target: the source factor is GL_DST_COLOR and the
-    // destination factor 0, so 0.5 over 0.8 gives 0.4. The mask 0x1 lets only red through. A
-    // shadow pass without the feature keeps the pass's blend and depth state.
-    if (pass.passKind == kParticlePassKindShadow && pass.features.Test(Feature::TRANSLUCENT_SHADOWS)) {
-        render::BlendState multiply;
-        multiply.targets[0] = {0x0306, 0, 0x8006, 0x0304, 0, 0x8006, 1, 0x1};
-        pipeline->SetBlendOverride(multiply);
-        render::DepthStencilState depth;
-        depth.depthFunc = 0x0203;  // GL_LEQUAL
-        // Particles are tested against the stored depth but do not write theirs, so overlapping
-        // layers all contribute.
-        depth.depthWrite = 0;
-        pipeline->SetDepthStencilOverride(depth);
-    } else if (pass.passKind == kParticlePassKindReflection || pass.passKind == kParticlePassKindForward) {
-        render::DepthStencilState depth;
-        // Without depth writes, a near particle does not cut out those behind it that are drawn
-        // later.
-        depth.depthWrite = 0;
-        pipeline->SetDepthStencilOverride(depth);
-    }
-    pipeline->SetRasterOverride(render::RasterState{0x1B02, 0});
-    if (m_registry != nullptr) {
-        // A copy, so the mask stored in the material stays as it is whatever is done with this
-        // one.
-        FeatureMask mask = draw.material->m_passPrograms[pass.passKind].active;
-        // The batch's viewport map is the texture the viewport-map effect binds for this draw.
-        if (mask.Test(Feature::VIEWPORTMAP))
-            if (auto* viewportMap = dynamic_cast<ViewportMapEffect*>(
-                    m_registry->GetEffect(static_cast<std::uint32_t>(Feature::VIEWPORTMAP))))
-                viewportMap->SetTextureId(draw.viewportMapTexture);
-        // Has to follow SetTextureId above; otherwise the viewport-map effect would be applied
-        // with the texture of an earlier batch.
-        m_registry->ApplyEffects(state, *pass.context, *draw.program, mask);
-    }
+    ApplyParticlePassStates(*pipeline, pass);
+    if (m_registry != nullptr)
+        ApplyParticleEffects(state, *m_registry, draw, draw.material->m_passPrograms[pass.passKind].active);
     SetTextureAtlasUniforms(state, draw.program->gl, draw.textures, m_atlasUnits[0], m_atlasUnits[1]);
     if (draw.overdraw) {
-        // Every layer adds into the overdraw target, as large as the pass's output.
-        render::OutputState* output = state.GetOutputState();
-        // The size comes from the first colour texture of the output, or else from its first
-        // viewport. If neither exists it stays 0 by 0, no target is made and the batch is dropped.
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (output->m_renderTarget != nullptr && !output->m_renderTarget->GetColourTextures().empty()) {
-            width = output->m_renderTarget->GetColourTextures()[0]->GetDesc().width;
-            height = output->m_renderTarget->GetColourTextures()[0]->GetDesc().height;
-        } else if (!output->m_viewports.empty()) {
-            width = output->m_viewports[0].width;
-            height = output->m_viewports[0].height;
-        }
-        PrepareOverdrawTarget(*pass.context, width, height);
+        // Every layer adds into the overdraw target, as large as the pass's output. For an output
+        // of 0 by 0 no target is made and the batch is dropped.
+        const ParticleOutputSize size = ParticleOutputSizeOf(state);
+        PrepareOverdrawTarget(*pass.context, size.width, size.height);
         if (!m_overdrawTarget)
             return;
         // Done only now, since the size above was read from the viewports and the target that are
-        // replaced here.
-        output->m_viewports.clear();
-        output->SetRenderTarget(m_overdrawTarget.Get());
-        render::BlendState additive;
-        // Both factors are 1, so layers simply add: three layers of 0.25 give 0.75, and the 8-bit
-        // target stops at 1.0. This is set last so that it takes the place of the blend chosen for
-        // the pass.
-        additive.targets[0] = {1, 1, 0x8006, 1, 1, 0x8006, 1, 0xF};
-        pipeline->SetBlendOverride(additive);
+        // replaced here, and the additive blend takes the place of the one chosen for the pass.
+        RedirectToOverdraw(state, m_overdrawTarget.Get());
     }
     if (m_uniformBuffers) {
         // The block is bound only if the upload worked, and the binding point is the one
